The save dialog test tries a single typed name, one without any ending, plus a cancel. Nothing there shows what the dialog gives back for a name that already ends in the extension, ends in it in capitals, ends in another one, or has a dot or the bare letters "bmp" in it, nor for a folder whose own name ends in ".bmp". The folder chosen is also always the current directory, so the check on the remembered folder cannot tell the two apart. Please cover these cases, including a cancel after choosing a different folder.

The test SaveDialogAddsTheExtensionAndKeepsTheStartFolder runs a table of two rows through ask_save_file_name. One row types the scratch folder's path plus "\view" with ".bmp" and expects "view.bmp" in that folder. The other cancels with ".txt" and expects 0 and a buffer that still says "untouched". Both are sound checks, but they say very little about what users type into a save dialog, because many type the ending themselves.

The rule for the ending belongs to path_with_extension in the core: it adds the extension unless the chosen path already ends in it, and it compares case-sensitively. The present comment leaves the choice of names to that function. Its own cases are probably tested elsewhere, but this test is about what comes out of the real dialog. If ask_save_file_name simply appended the extension every time, both present rows would still pass, while a user who types "ready.bmp" would get "ready.bmp.bmp".

The second weakness is in the folder check. Before each dialog the test calls SetCurrentDirectoryA with the scratch folder, types a path in that same folder, and then expects file_dialog_state.initial_dir to be that folder with a backslash. The chosen folder and the current directory are therefore identical. A dialog that remembered the current directory instead of the user's choice would satisfy the check, although the comment promises the folder last chosen.

I keep the single table, since every row needs the same thread, the same dialog and the same checks afterwards. A separate test for each name would repeat all of that. Each row now names its folder and the name typed in it, and the loop joins the two into the full path, which is what save_dialog_choose is meant to be given. The joined string is a local of the loop body, so its c_str() stays valid until the answering thread has been waited for. Building the paths inside the table with c_str() on temporaries would leave dangling pointers. A null name still means cancel.

The new names each pin one side of the rule. With ".bmp", "ready.bmp" comes back as it is, "upper.BMP" becomes "upper.BMP.bmp" because the comparison minds the case, "plan v1.5" becomes "plan v1.5.bmp" because a dot alone is no extension, and "mapbmp" becomes "mapbmp.bmp" because the dot is part of the ending. With ".txt", "city.bmp" becomes "city.bmp.txt". The platform dialog may add an ending of its own in some of these cases, but I expect the same final path either way. All the full paths differ and the test saves no file, so I expect no overwrite question.

For the folder I use a subfolder called "maps.bmp". Typing "view" in it must give "view.bmp" inside "maps.bmp", so the folder's ending is not taken for the name's. The current directory is still moved to the scratch folder first, so initial_dir must now be the "maps.bmp" path plus a backslash, which differs from the current directory. The cancel that follows expects the same value again, which shows that cancelling does not lose the choice. The original cancel in the scratch folder stays as well.

Two small things follow from this. The subfolder lives in the scratch folder, which outlasts a single run of the test when the cases are repeated in one process, so an already existing folder has to be accepted. Two rows now expect "untouched", so the trace names the folder as well as the path; otherwise a failing cancel would not say which one it was.

The comment above the test has to change too, since it speaks only of a bare name. It should state the rule that the rows check, still crediting path_with_extension, and say that a cancel keeps the folder last chosen. The cost is seven more real dialogs per run. I accept that, because the wiring between the dialog and the core rule can only be seen through the dialog itself.

@@ -116,35 +116,47 @@
     return 0;
 }
 
-// A bare name gets the extension (which names get it is core's path_with_extension);
-// a cancel gives 0 and leaves the buffer alone. The next dialog opens in the folder
-// last chosen, and the start-up directory is back after each, even when it had been
-// moved.
+// A name gets the extension unless it ends in it already, in the same case (the rule
+// is core's path_with_extension); the ending of the folder's name does not count. A
+// cancel gives 0 and leaves the buffer and the folder last chosen alone. The next
+// dialog opens in the folder last chosen, which need not be the current directory,
+// and the start-up directory is back after each, even when it had been moved.
 TEST(Panels, SaveDialogAddsTheExtensionAndKeepsTheStartFolder) {
     const std::string folder = scratch_folder, start = current_directory();
     EXPECT_EQ(start, ansi(file_dialog_state.start_dir));
-    const std::string view = folder + "\\view";
+    const std::string dotted = folder + "\\maps.bmp";
+    // Still there when the tests are repeated in one run.
+    ASSERT_TRUE(CreateDirectoryA(dotted.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
     const struct {
-        const char* typed;
+        std::string folder;  // the folder chosen; for a cancel, the one chosen before it
+        const char* name;    // typed after the folder; null cancels
         const char* extension;
         int result;
         std::string path;
     } rows[] = {
-        {view.c_str(), ".bmp", 1, folder + "\\view.bmp"},
-        {NULL, ".txt", 0, "untouched"},
+        {folder, "view", ".bmp", 1, folder + "\\view.bmp"},
+        {folder, NULL, ".txt", 0, "untouched"},
+        {folder, "ready.bmp", ".bmp", 1, folder + "\\ready.bmp"},      // not doubled
+        {folder, "upper.BMP", ".bmp", 1, folder + "\\upper.BMP.bmp"},  // the case counts
+        {folder, "city.bmp", ".txt", 1, folder + "\\city.bmp.txt"},    // another extension
+        {folder, "plan v1.5", ".bmp", 1, folder + "\\plan v1.5.bmp"},  // a dot is no extension
+        {folder, "mapbmp", ".bmp", 1, folder + "\\mapbmp.bmp"},        // nor are its letters alone
+        {dotted, "view", ".bmp", 1, dotted + "\\view.bmp"},            // nor is the folder's ending
+        {dotted, NULL, ".txt", 0, "untouched"},                        // the chosen folder stays
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.folder + ": " + row.path);
+        const std::string typed = row.folder + "\\" + (row.name ? row.name : "");
         char path[PATH_CAPACITY] = "untouched";
         SetCurrentDirectoryA(folder.c_str());
-        Answer answer = {row.typed, false};
+        Answer answer = {row.name ? typed.c_str() : NULL, false};
         HANDLE thread = CreateThread(NULL, 0, answer_save_dialog, &answer, 0, NULL);
         EXPECT_EQ(row.result, ask_save_file_name(path, row.extension));
         WaitForSingleObject(thread, 15000);
         CloseHandle(thread);
         EXPECT_TRUE(answer.saw_dialog);
         EXPECT_EQ(row.path, path);
-        EXPECT_EQ(folder + "\\", ansi(file_dialog_state.initial_dir));
+        EXPECT_EQ(row.folder + "\\", ansi(file_dialog_state.initial_dir));
         EXPECT_EQ(row.extension, ansi(file_dialog_state.filter));
         EXPECT_EQ(start, current_directory());
     }
